When the drop-down list in the "Запись" column opens, it is only as wide as its field, and the field is as narrow as the cell it covers. An item whose text is longer than that is cut off at the list's edge, so the engineer may have to pick a value without reading it to the end. The open list should be wide enough for its longest item, within the width of the screen's work area, and never narrower than the field. It should follow the items of the current cell. The closed field keeps its size and place.

Apply fills combo_ with the items of layout.combo, selects itemIndex and places the window with the width of layout.combo.rect and a height of kComboListHeight. That height is the room for the open list, so the vertical side is taken care of. The horizontal side is not: the code says nothing about the list's width, and a combo box then opens its list exactly as wide as the field.

The field is placed over a grid cell, and the grid's write column is 169 pixels wide. Any item that needs more than the field's width is cut at the right edge of the list. Nothing tells the engineer that text is missing, and two items that differ only near the end look the same. These items are values to be written to a device, so the open list is the place where they have to be readable in full.

The combo box has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the list's width separately from the field's. The alternative that the present code suggests is to pass a larger width to SetWindowPos, but that would widen the closed field too and push it out of the cell it covers. A fixed larger constant beside kComboListHeight would be simpler than measuring, but it would be too small for some texts and needlessly large for others. I therefore measure the items.

Measuring has to use the font that the control draws with. I ask the combo for it with WM_GETFONT and select it into the combo's own device context. If the control has no font set, it draws with the system font, which a fresh device context already holds, so nothing needs selecting in that case. The context must be released and its old font restored even if something throws, because converting an item with Wide allocates. For that reason I put the measuring in a small class, TextMeter, whose destructor does both.

The loop that adds the items already converts each one to wide characters. I keep that string in a local variable, so the same text goes to CB_ADDSTRING and to the measurement, and the loop remembers the largest width. The order of the items and the selection made after the loop do not change.

The list needs more than the bare text width. It has a border and a little space beside the text, for which I add 8 pixels in total, and it may have a vertical scroll bar, for which I add SM_CXVSCROLL. Whether the bar appears depends on the row height and on how many rows the system decides to show, so I always reserve its width instead of guessing. The cost is that a list can open a few pixels wider than strictly necessary, which is better than a scroll bar covering the last letters.

Take a field of 169 pixels, a scroll bar of 17 pixels and a longest item that measures 240 pixels. Today the list opens 169 pixels wide and the item is cut. With the new calculation it asks for 240 + 8 + 17, which is 265 pixels. If the longest item measures 60 pixels, the sum is 85, which is less than the field, so the list stays at 169 as it is now.

There are two limits. The width is capped at the work area of the monitor that the combo is on, so a very long text cannot ask for a list wider than the screen. The field's width is applied after that cap as the lower limit, so the result is never smaller than the field, even for an empty item list or a failed measurement, where the widest item counts as 0. The cap concerns the width and not the position, so how the system places a wide list when the window stands at the right edge of the screen still has to be checked by hand.

The same combo window serves one cell after another, so a width set for long items must not remain for short ones. I send the message each time the combo is shown, always with a positive value, and after SetWindowPos, when the field already has its new size. In the example above, going from the 240-pixel item to the 60-pixel one takes the list from 265 back to 169. MoveShownTo only shifts the editors, and the width depends on the items and the field, so it needs no counterpart there.

A window test can apply a layout with one long item and compare the width from CB_GETDROPPEDCONTROLRECT with the combo's own window width: the first should be larger, while the second still equals the layout's rectangle. It should then apply a short item to the same object and expect the two widths to be equal again. An empty list is worth a third case. Exact pixel counts would tie the test to one font and one scroll bar setting, so I would compare widths with each other and not with constants.

@@ -3,7 +3,8 @@
  * editor windows, so that one procedure sees their keys and focus changes. Apply lays the editors
  * out from an EditorLayout, Values and Focused read them back, and MoveShownTo shifts the visible
  * ones together. applying_ is set for the whole of Apply, so the focus moves it causes commit and
- * report nothing.
+ * report nothing. The open drop-down list is as wide as its longest item needs, which can be more
+ * than the field it hangs from.
  */
 #include "write_editors.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "control_ids.h"
 #include "host/fpu_control.h"
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int kComboListHeight = 200;  // the drop-down list's room below the field
+constexpr int kComboItemPadding = 8;   // the list's border and the space beside an item, both sides together
+
+// Measures texts in the font a control draws them with. The control's device context is given
+// back with its old font however the scope ends.
+class TextMeter {
+public:
+    explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control without a font of its own draws with the system font, which the context holds.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeter() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The open list's width: room for the widest item and a scroll bar, at most the work area of the
+// combo's monitor, at least the field.
+int ListWidth(HWND combo, int widestItem, int fieldWidth) {
+    int width = widestItem + kComboItemPadding + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    return std::max(width, fieldWidth);
+}
 
 }  // namespace
 
@@ -125,14 +168,24 @@
     ApplySpin(edit2_, layout.edit2);
     if (layout.combo.visible) {
         SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : layout.combo.items) SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        const TextMeter meter(combo_);
+        int widestItem = 0;
+        for (const auto& item : layout.combo.items) {
+            const std::wstring text = Wide(item);
+            SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            widestItem = std::max(widestItem, meter.Width(text));
+        }
         EnableWindow(combo_, layout.combo.enabled);
         // An itemIndex of -1 leaves nothing selected.
         SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(layout.combo.itemIndex), 0);
         const Rect& r = layout.combo.rect;
         // For a drop-down list combo the height given is the room for its list; the width is kept
         // at 1 pixel or more.
-        SetWindowPos(combo_, HWND_TOP, r.left, r.top, std::max(1, r.Width()), kComboListHeight, SWP_SHOWWINDOW);
+        const int fieldWidth = std::max(1, r.Width());
+        SetWindowPos(combo_, HWND_TOP, r.left, r.top, fieldWidth, kComboListHeight, SWP_SHOWWINDOW);
+        // Set each time the combo is shown, so that a cell with short items does not keep the wide
+        // list of the cell before it.
+        SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(combo_, widestItem, fieldWidth)), 0);
     } else {
         ShowWindow(combo_, SW_HIDE);
     }
